The Disc model tests can only build a grabber that holds one disc image or none. As a result, moving between drives, starting on a chosen drive and opening an image from the page go untested here. Please cover a model with several drives. The tests should check the list and its labels, the first drive read, rows and totals after a switch, and opened and refused images. They should also check look-ups per drive, dropped edits, the kept case mode, media changes, failed refreshes and a drive without a disc. Mixing up two discs would mislabel a rip.

The limit sits in the fixture. Make takes a single `cue` string and runs `if (!cue.empty()) real_->AddImage(cue);`, so the grabber under the model has one drive at most. A test that wants to go from one disc to another has nothing to go to. Disc takes an entry number in Create, and it has SelectDriveFromList and OpenImage, so the page clearly offers these moves. A fault there would show one disc's rows while another one is in the selected drive.

I want the existing calls to Make to keep working exactly as they do. The body therefore moves into MakeDrives, which takes a vector of cue paths and adds them in order. Make becomes a thin wrapper that passes an empty vector for an empty path and a one-element vector otherwise. The order of construction, the listener and the FreeDB box setting are the same for both.

Overloading Make on a vector is the obvious alternative, but I prefer a separate name. A braced list of strings at a call site could then be read against either parameter type, and the reader would have to work out which overload runs. MakeDrives says at the call that several drives are meant. I also add Image, because the new cases write many small images into the scratch folder.

The next question is how a test can tell which disc the rows came from. The default titles cannot do it: without any names, the first row of every disc is "Session1 Track1". Durations can, so I add a Durations helper beside Titles. MakeTwoDrives builds two discs whose lengths differ in both count and value.

The first of those discs has tracks of 150 and 225 sectors, and the second has 300, 150 and 225. At 75 sectors per second the first gives "00:02.000" and "00:03.000", and the second gives "00:04.000", "00:02.000" and "00:03.000". The totals are 5000 ms and 9000 ms. If a refresh added to the old sums instead of starting again, the second disc would show 14000 ms, and the TotalMs check would fail.

DeliverFreedbOutcome has a trap once a test runs two look-ups. It waits for an outcome in `events_` and replays `events_.statuses`, but it leaves the recorded statuses in place. Suppose the first look-up recorded 1, 2 and -2. A second call under the present lines finds that -2 at once, does not wait, and replays the old failure for the new disc. With the record cleared after the replay, the second call waits for the second look-up and delivers only its own statuses.

Clearing there is safe as far as threads go. WaitForOutcome takes the recorder's lock and returns once the outcome is recorded, and the outcome is the last event of a look-up. The worker thread has nothing more to append when the test thread clears the vector, and the next look-up starts only when the test selects another drive.

The look-up case starts with the disc the server does not know and then moves to the one it does. The 400, 200 and 100 sector disc ends in the default titles, and the 150, 225 and 190 sector disc ends in "First Light", "Second Wind" and "Third Rail". Between the two I check that the rows are empty and that lookupPending is true, since rows of the previous disc left on show during the wait would be the very mix-up this work is about.

For starting, the contract of Create is that the given entry is selected and refreshed first, and that an entry outside the list selects the first. With two drives, entry 1 is the last valid one, so 2 is the nearest value past the end and -1 the nearest before the start. Both should give drive 0 and its durations. The rounds end with TearDown, because the next MakeDrives replaces a grabber that the faulty one still refers to.

OpenImage needs three cases. On an empty list the image becomes entry 0, beside two drives it becomes entry 2, and the earlier drives stay selectable. A refused image should leave the entries, the selected drive and the rows alone. For that I use a cue sheet with a second FILE line and a path where no file exists. I only check that a status arrives and that it is not the normal finish text, because the exact wording of the reason belongs to the grabber and I have no need to fix it here.

Edits and the case mode behave in opposite ways, so each gets a check. A title typed over track 2 of the first disc belongs to that reading, and after going to the second drive and back the row should say "Session1 Track2" again. The case mode belongs to the page, so upper case set on the first disc should still give the genre "NONE" on the second. I check the genre because the default mode already shows "none" as "None", which makes the effect of the mode plain.

The fault switches of the wrapped grabber make the unhappy moves easy to set up. With failRefresh set, selecting the other drive should end in "Error on Refresh Disc Info" with no rows, and once it is cleared the second drive should read normally. With discState forced to kDiscNone, the target drive should say "No disc", clear the rows and leave only the drive list usable. Resetting the optional hands the real state back, so returning to the first drive should fill its rows again.

A media change gets its own case with the second drive selected. A refresh that fell back to entry 0 would look correct with a single drive, and the durations of the second disc expose it. I leave out the FreeDB box question for several drives, because whether a repeated click asks again is a separate matter, and I would be guessing at it.

Two small checks also go into the single-drive cases: the label is "plain.cue" without its path, and no labels exist when there is no drive. The opening comment has to mention MakeDrives, since it describes how each test builds its model. The main risk left is the model itself. I rest the new expectations on its documented behaviour and on what the single-drive cases already establish, so any failure should still be checked against the model before a test is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the Disc model, which lists drives, reads the disc through a grabber and fills track rows,
- * tags and status lines. Each test calls Make to build an images-only grabber, wrap it in a
+ * tags and status lines. Each test calls Make (one drive or none) or MakeDrives (several, which
+ * MakeTwoDrives fills with two discs of different lengths) to build an images-only grabber, wrap it in a
  * FaultyGrabber that can force durations, disc states and failures, and hand it to a Disc with a
  * FreedbInfo, a RecordingPrompter and a StatusLog view. Create then lists the drive and refreshes
  * the disc. Look-up events are recorded by an EventRecorder and reach the model only through
@@ -39,12 +40,26 @@
 
 class DiscModel : public ::testing::Test {
 protected:
+    // An image in the scratch folder whose tracks have the given lengths in sectors.
+    std::string Image(const std::string& name, const std::vector<int>& sectors) const {
+        return test::MakeDiscImage(dir_.path().string(), name, sectors);
+    }
     // A disc model on an images-only grabber holding `cue` (no image: no drives at all).
     void Make(const std::string& cue, bool freedbBox = false) {
-        // A fresh grabber replaces the old one, so Make must not run again while an earlier faulty
-        // grabber still points at it; the loop test calls TearDown between rounds for that reason.
+        MakeDrives(cue.empty() ? std::vector<std::string>{} : std::vector<std::string>{cue},
+                   freedbBox);
+    }
+    // Two drives whose discs differ in track count and in length; firstDurations_ and
+    // secondDurations_ are what their rows show.
+    void MakeTwoDrives() {
+        MakeDrives({Image("first", {150, 225}), Image("second", {300, 150, 225})});
+    }
+    // A disc model on an images-only grabber with one drive for each of `cues`, in that order.
+    void MakeDrives(const std::vector<std::string>& cues, bool freedbBox = false) {
+        // A fresh grabber replaces the old one, so this must not run again while an earlier faulty
+        // grabber still points at it; the loop tests call TearDown between rounds for that reason.
         real_ = test::ImageGrabber();
-        if (!cue.empty()) real_->AddImage(cue);
+        for (const std::string& cue : cues) real_->AddImage(cue);
         // The faulty grabber wraps the real one by reference and lets tests override durations,
         // disc state, session count and refresh failure.
         faulty_ = std::make_unique<test::FaultyGrabber>(*real_);
@@ -61,6 +76,9 @@
         // order on this thread.
         events_.WaitForOutcome();
         for (int status : events_.statuses) disc_->FreedbProgress(status);
+        // The outcome is a look-up's last event, so nothing is being recorded now. Without this a
+        // second look-up in the same test would be given the first one's outcome.
+        events_.statuses.clear();
     }
     // The grabber goes first: its look-up thread reports to members declared after it.
     void TearDown() override {
@@ -76,6 +94,17 @@
         for (const auto& row : disc_->rows()) titles.push_back(row.title);
         return titles;
     }
+
+    // The default titles are the same on every disc, so the durations tell which disc was read.
+    std::vector<std::string> Durations() const {
+        std::vector<std::string> durations;
+        for (const auto& row : disc_->rows()) durations.push_back(row.duration);
+        return durations;
+    }
+
+    // The rows of MakeTwoDrives' discs at 75 sectors per second: 5 s and 9 s in all.
+    const std::vector<std::string> firstDurations_ = {"00:02.000", "00:03.000"};
+    const std::vector<std::string> secondDurations_ = {"00:04.000", "00:02.000", "00:03.000"};
 
     test::ScratchDir dir_;
     // One FreedbInfo per test, shared with the model by reference; tests point it at their own
@@ -100,6 +129,9 @@
     // with three blanks between them.
     EXPECT_EQ(disc_->driveEntries()[0], "[" + cue + "]   Disc image   plain.cue   CUE/BIN");
     EXPECT_TRUE(view_.Saw("Find drive \"[" + cue + "]   Disc image   plain.cue   CUE/BIN\""));
+    // The label shown for an image is its file name, without the path.
+    EXPECT_EQ(disc_->driveLabels(), (std::vector<std::string>{"plain.cue"}));
+    EXPECT_EQ(disc_->selectedDrive(), 0);
     EXPECT_TRUE(view_.Saw("Set CD-drive Disc image plain.cue as current"));
     EXPECT_TRUE(view_.Saw("Refresh CD"));
     EXPECT_TRUE(view_.Saw("Finish Refreshing CD Information"));
@@ -124,6 +156,69 @@
     EXPECT_EQ(disc_->fields().title, "Session1 Track1");
 }
 
+TEST_F(DiscModel, ListsSeveralDrivesAndReadsTheFirst) {
+    const std::string first = Image("first", {150, 225});
+    const std::string second = Image("second", {300, 150, 225});
+    MakeDrives({first, second});
+    disc_->Create();
+    ASSERT_EQ(disc_->driveEntries().size(), 2u);
+    EXPECT_EQ(disc_->driveEntries()[0], "[" + first + "]   Disc image   first.cue   CUE/BIN");
+    EXPECT_EQ(disc_->driveEntries()[1], "[" + second + "]   Disc image   second.cue   CUE/BIN");
+    EXPECT_EQ(disc_->driveLabels(), (std::vector<std::string>{"first.cue", "second.cue"}));
+    EXPECT_TRUE(view_.Saw("Find drive \"" + disc_->driveEntries()[0] + "\""));
+    EXPECT_TRUE(view_.Saw("Find drive \"" + disc_->driveEntries()[1] + "\""));
+    // Both drives are listed, but only the first is made current and read.
+    EXPECT_EQ(disc_->selectedDrive(), 0);
+    EXPECT_TRUE(view_.Saw("Set CD-drive Disc image first.cue as current"));
+    EXPECT_FALSE(view_.Saw("Set CD-drive Disc image second.cue as current"));
+    EXPECT_EQ(Durations(), firstDurations_);
+}
+
+// Create reads the entry it is given; one outside the list, on either side, gives the first.
+TEST_F(DiscModel, StartsOnTheEntryAskedForOrElseOnTheFirst) {
+    struct Case {
+        int entry;
+        int selected;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{-1, 0}}) {
+        MakeTwoDrives();
+        disc_->Create(c.entry);
+        EXPECT_EQ(disc_->selectedDrive(), c.selected) << "entry " << c.entry;
+        EXPECT_EQ(Durations(), c.selected == 0 ? firstDurations_ : secondDurations_)
+            << "entry " << c.entry;
+        // The next round replaces the grabbers, so this one's must be gone first.
+        TearDown();
+    }
+}
+
+TEST_F(DiscModel, ReadsTheDriveSelectedFromTheList) {
+    MakeTwoDrives();
+    disc_->Create();
+    disc_->ShowSelectedTrack(1);
+    view_.statuses.clear();
+    disc_->SelectDriveFromList(1);
+    EXPECT_EQ(disc_->selectedDrive(), 1);
+    EXPECT_TRUE(view_.Saw("Set CD-drive Disc image second.cue as current"));
+    EXPECT_TRUE(view_.Saw("Refresh CD"));
+    EXPECT_TRUE(view_.Saw("Track Count: 03 ,          Total Duration: 00:00:09.000"));
+    EXPECT_EQ(Durations(), secondDurations_);
+    EXPECT_EQ(disc_->trackCount(), 3);
+    EXPECT_EQ(disc_->tags().title.size(), 3u);
+    // The total starts again with each disc: 9 s, not 5 s + 9 s.
+    EXPECT_EQ(disc_->TotalMs(), 9000);
+    // The row selected on the first disc does not carry over.
+    EXPECT_EQ(disc_->selectedRow(), 0);
+    EXPECT_EQ(disc_->positionLabel(), "No.: 01, second: 00:00:00.000");
+
+    // Going back to the shorter disc leaves none of the longer one's rows or tags.
+    disc_->SelectDriveFromList(0);
+    EXPECT_EQ(disc_->selectedDrive(), 0);
+    EXPECT_EQ(Durations(), firstDurations_);
+    EXPECT_EQ(disc_->trackCount(), 2);
+    EXPECT_EQ(disc_->tags().title.size(), 2u);
+    EXPECT_EQ(disc_->TotalMs(), 5000);
+}
+
 TEST_F(DiscModel, GivesADataTrackNoRow) {
     test::DiscLayout layout;
     layout.tracks = {{test::TestPcm(100, 1), "", ""}, {test::TestPcm(100, 2), "", ""}};
@@ -161,6 +256,53 @@
     EXPECT_TRUE(disc_->driveEntries().empty());
     // With no image there are no drives, and the status says so.
     EXPECT_EQ(disc_->status(), "No CD drives are found !");
+    EXPECT_TRUE(disc_->driveLabels().empty());
+}
+
+TEST_F(DiscModel, OpensAnImageWhereNoDriveWas) {
+    Make("");
+    disc_->Create();
+    disc_->OpenImage(Image("late", {150, 225}));
+    // The image becomes the first drive, and its disc is read at once.
+    EXPECT_EQ(disc_->driveLabels(), (std::vector<std::string>{"late.cue"}));
+    EXPECT_EQ(disc_->selectedDrive(), 0);
+    EXPECT_EQ(Durations(), firstDurations_);
+}
+
+TEST_F(DiscModel, OpensAnImageBesideTheListedDrives) {
+    MakeTwoDrives();
+    disc_->Create();
+    disc_->OpenImage(Image("third", {375}));
+    EXPECT_EQ(disc_->driveEntries().size(), 3u);
+    EXPECT_EQ(disc_->driveLabels(),
+              (std::vector<std::string>{"first.cue", "second.cue", "third.cue"}));
+    EXPECT_EQ(disc_->selectedDrive(), 2);
+    EXPECT_EQ(Durations(), (std::vector<std::string>{"00:05.000"}));
+    // The drives listed before it keep their places and can still be read.
+    disc_->SelectDriveFromList(1);
+    EXPECT_EQ(disc_->selectedDrive(), 1);
+    EXPECT_EQ(Durations(), secondDurations_);
+}
+
+// An image that cannot be read is told in the status and changes neither drives nor rows.
+TEST_F(DiscModel, KeepsTheDrivesWhenAnImageCannotBeRead) {
+    test::DiscLayout layout;
+    layout.tracks = {{test::TestPcm(100, 1), "", ""}, {test::TestPcm(100, 2), "", ""}};
+    // A cue sheet with a second FILE line is one the grabber refuses.
+    layout.extraFileLine = true;
+    const std::string refused = test::MakeDiscImage(dir_.path().string(), "twofiles", layout);
+    MakeTwoDrives();
+    disc_->Create(1);
+    const std::vector<std::string> entries = disc_->driveEntries();
+    for (const std::string& path : {refused, dir_.File("missing.cue")}) {
+        view_.statuses.clear();
+        disc_->OpenImage(path);
+        EXPECT_FALSE(view_.statuses.empty()) << path;
+        EXPECT_NE(disc_->status(), "Finish Refreshing CD Information") << path;
+        EXPECT_EQ(disc_->driveEntries(), entries) << path;
+        EXPECT_EQ(disc_->selectedDrive(), 1) << path;
+        EXPECT_EQ(Durations(), secondDurations_) << path;
+    }
 }
 
 TEST_F(DiscModel, TakesTagsFromFreedbAndAppliesEveryCaseMode) {
@@ -190,6 +332,30 @@
     disc_->SetCaseMode(kCaseSentence);
     // Sentence mode capitalises only the first letter of the artist.
     EXPECT_EQ(disc_->rows()[0].artist, "The test pilots");
+}
+
+// With the FreeDB box on, the disc of a newly selected drive gets a look-up of its own.
+TEST_F(DiscModel, LooksUpTheDiscOfANewlySelectedDrive) {
+    test::CddbServer server;
+    // The server knows the second disc but not the first.
+    MakeDrives({Image("unknown", {400, 200, 100}), Image("known", {150, 225, 190})}, true);
+    info_->SetCustomServer(server.host());
+    disc_->Create();
+    DeliverFreedbOutcome();
+    EXPECT_TRUE(view_.Saw("No FreeDB information available for this CD!"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Session1 Track1", "Session1 Track2",
+                                                  "Session1 Track3"}));
+
+    view_.statuses.clear();
+    disc_->SelectDriveFromList(1);
+    EXPECT_TRUE(view_.Saw("Query for FreeDB information"));
+    EXPECT_TRUE(disc_->lookupPending());
+    EXPECT_TRUE(disc_->rows().empty()) << "the first disc's rows must not stay during the wait";
+    DeliverFreedbOutcome();
+    EXPECT_FALSE(disc_->lookupPending());
+    EXPECT_TRUE(view_.Saw("FreeDB information available"));
+    EXPECT_TRUE(disc_->freedbDataInUse());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First Light", "Second Wind", "Third Rail"}));
 }
 
 // A disc the server does not know (even with the longest time-out a settings file can hold)
@@ -284,6 +450,23 @@
     EXPECT_EQ(disc_->tags().title[0], "Session1 Track1");
 }
 
+// Edits belong to one reading of a disc: they reach no other disc and do not come back.
+TEST_F(DiscModel, DropsEditsWhenAnotherDriveIsSelected) {
+    MakeTwoDrives();
+    disc_->Create();
+    disc_->ShowSelectedTrack(1);
+    disc_->EditTitle("New Title");
+    disc_->EditYear("1984");
+    disc_->SelectDriveFromList(1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Session1 Track1", "Session1 Track2",
+                                                  "Session1 Track3"}));
+    EXPECT_EQ(disc_->tags().year[1], "2007");
+    disc_->SelectDriveFromList(0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Session1 Track1", "Session1 Track2"}));
+    EXPECT_EQ(disc_->tags().year[1], "2007");
+    EXPECT_EQ(disc_->fields().title, "Session1 Track1");
+}
+
 TEST_F(DiscModel, AsksBeforeRefreshingWhenTheFreedbBoxChanges) {
     Make(test::MakeDiscImage(dir_.path().string(), "box", std::vector<int>{100}));
     disc_->Create();
@@ -327,6 +510,43 @@
     ASSERT_FALSE(view_.statuses.empty());
     EXPECT_EQ(view_.statuses[0], "Eject disc");
     EXPECT_EQ(disc_->status(), "No disc");
+}
+
+// A media change reads the selected drive again, not the first of the list.
+TEST_F(DiscModel, StaysOnTheSelectedDriveAtAMediaChange) {
+    MakeTwoDrives();
+    disc_->Create();
+    disc_->SelectDriveFromList(1);
+    view_.statuses.clear();
+    disc_->MediaChanged();
+    ASSERT_FALSE(view_.statuses.empty());
+    EXPECT_EQ(view_.statuses[0], "Insert disc");
+    EXPECT_EQ(disc_->selectedDrive(), 1);
+    EXPECT_EQ(Durations(), secondDurations_);
+}
+
+TEST_F(DiscModel, ReadsAnotherDriveAfterOneFailsToRefresh) {
+    MakeTwoDrives();
+    disc_->Create(1);
+    faulty_->failRefresh = true;
+    disc_->SelectDriveFromList(0);
+    EXPECT_EQ(disc_->status(), "Error on Refresh Disc Info");
+    EXPECT_TRUE(disc_->rows().empty()) << "the other drive's rows must not stay";
+    faulty_->failRefresh = false;
+    disc_->SelectDriveFromList(1);
+    EXPECT_EQ(disc_->status(), "Finish Refreshing CD Information");
+    EXPECT_EQ(Durations(), secondDurations_);
+}
+
+// The case mode is the page's choice, so it holds for the next disc too.
+TEST_F(DiscModel, KeepsTheCaseModeWhenAnotherDriveIsSelected) {
+    MakeTwoDrives();
+    disc_->Create();
+    disc_->SetCaseMode(kCaseUpper);
+    disc_->SelectDriveFromList(1);
+    EXPECT_EQ(disc_->caseMode(), kCaseUpper);
+    ASSERT_EQ(disc_->tags().genre.size(), 3u);
+    EXPECT_EQ(disc_->tags().genre[0], "NONE");
 }
 
 TEST_F(DiscModel, FreedbDataWithoutTextsGivesTheFreedbDefaults) {
@@ -371,5 +591,22 @@
     }
 }
 
+TEST_F(DiscModel, MovesToADriveWithoutADiscAndBack) {
+    MakeTwoDrives();
+    disc_->Create();
+    // The forced state stands for an empty second drive.
+    faulty_->discState = kDiscNone;
+    view_.driveListOnly = false;
+    disc_->SelectDriveFromList(1);
+    EXPECT_EQ(disc_->status(), "No disc");
+    EXPECT_TRUE(view_.driveListOnly);
+    EXPECT_TRUE(disc_->rows().empty());
+    // The drive list stays usable, and the first drive still has its disc.
+    faulty_->discState.reset();
+    disc_->SelectDriveFromList(0);
+    EXPECT_EQ(disc_->status(), "Finish Refreshing CD Information");
+    EXPECT_EQ(Durations(), firstDurations_);
+}
+
 }  // namespace
 }  // namespace quelt
